The font setting accepts a single face, so when that face is not installed, text goes straight to the built-in fall-back. Let a game or player give several faces separated by commas, tried in order before the fall-back, so text keeps the intended look on more machines.

FontFor makes one attempt with the chosen face, passing faceName_ whole to CreateFont with substitution refused. If that returns null, it goes straight to fallbackFaceName_ with substitution allowed. A value such as "Face A, Face B" is therefore looked up as one long name. Unless a face of exactly that name is installed, the lookup fails and the text gets the fall-back, even on a machine that has Face B.

I keep the first attempt with the whole string and split at commas only when that attempt fails. An installed face whose own name contains a comma then still resolves as it does today, and a name without a comma makes the same CreateFont calls as before. I could split in the constructor and store a vector of names, but that needs a new member and leaves open what faceName_ should hold. Splitting inside FontFor leaves faceName_ as the full string and needs no extra state. It also lets a face that cannot be created at one size be skipped for that size, just as the fall-back is already chosen per size. fontTried_ is set before the attempts, so a size for which the whole list fails is not searched again.

With "Face A, Face B" and Face B alone installed, the present lines try the whole string and then the fall-back. The new lines try the whole string, then "Face A", then "Face B", and stop there. For ", Face B," the empty pieces are skipped and only "Face B" is tried from the list. Blanks around a name are trimmed, while blanks inside it stay. Searching byte by byte is safe in CP932, because neither a comma nor a blank can be the second byte of a double-byte character.

CutFaceName still limits the string to kMaxFaceBytes, and that limit now applies to the list as a whole. I still have to check that the code reading the setup passes commas through. A test with a fake rasterizer should pin down the order of requested names, the skipped empty pieces, the fall-back when every listed face fails, and that a name without a comma causes no extra request.

@@ -63,6 +63,17 @@
     }
   }
   return face;
+}
+
+// Takes the next name off a comma-separated face list, without the blanks around it. Neither a comma
+// nor a blank can be a CP932 trail byte, so the bytes are searched singly.
+std::string_view TakeFace(std::string_view& faces) {
+  const size_t comma = faces.find(',');
+  const std::string_view face = faces.substr(0, comma);
+  faces.remove_prefix(comma == std::string_view::npos ? faces.size() : comma + 1);
+  const size_t first = face.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return face.substr(first, face.find_last_not_of(' ') - first + 1);
 }
 
 std::string CutFaceName(std::string face) {
@@ -139,9 +150,16 @@
   // callers then draw nothing.
   if (fonts_[size] || fontTried_[size] || rasterizer_ == nullptr) return fonts_[size].get();
   fontTried_[size] = true;
-  // Bold, cells 2s high with single-byte characters s wide; the fall-back face when the chosen one
-  // cannot be had at this size.
+  // Bold, cells 2s high with single-byte characters s wide. The chosen name is tried whole, then as a
+  // comma-separated list in order; the fall-back face when none can be had at this size.
   fonts_[size] = rasterizer_->CreateFont(faceName_, 2 * size, size, true, false);
+  if (faceName_.find(',') != std::string::npos) {
+    std::string_view faces = faceName_;
+    while (!fonts_[size] && !faces.empty()) {
+      const std::string_view face = TakeFace(faces);
+      if (!face.empty()) fonts_[size] = rasterizer_->CreateFont(face, 2 * size, size, true, false);
+    }
+  }
   if (!fonts_[size]) fonts_[size] = rasterizer_->CreateFont(fallbackFaceName_, 2 * size, size, true, true);
   if (!fonts_[size]) LogWarning("no font for size %d: its text stays empty", size);
   return fonts_[size].get();
